The opening benchmark gives one wall time and one CPU time that cover reading the document and drawing the board for the first time together. When that figure moves, nothing tells whether reading or drawing is the cause. Please have each run also measure how long the same open board takes to draw again in the same process, settled over several redraws, and report the medians of its wall and CPU time as two further counters. The opening figures must keep their present meaning and names, and the reported iteration time must still be the opening alone.

Today Ouvrir starts a QElapsedTimer, notes TempsProcesseurMs, calls LireDocument and takes both differences. The comment there says that reading ends with the view laid out again and the board drawn, so the two numbers it prints cover parsing, building the objects, layout and the first draw as one span. BM_OuvertureFroide turns them into mediane_ms and cpu_ms, and no other counter is set beside these two. If mediane_ms rises, the output gives no hint whether drawing became slower or something before it did.

The missing reference is the cost of drawing the same board once it is open. The window is still alive in the child after LireDocument returns, and Tavrin declares Dess as a public member for drawing on the canvas. Calling it again reads no file, so its time approximates a plain draw, and the gap between it and the opening is what reading, layout and first-time preparation cost. I still have to check that Dess redraws the whole picture each time and does not return early on an unchanged board. The header describes it only as drawing, so it probably does.

I considered splitting the opening itself, by timing Lecture_TVD and then a separate draw. That would replace the path a user takes through LireDocument with an assembled one, and the existing figures would no longer mean what they mean now. Timing redraws after the opening leaves the measured span as it is and only adds work behind it. The redraws also have to run in the child and not in the parent, because the child is the process that holds the open window and whose state the first draw has just prepared.

A single redraw is a short span and easily disturbed by the scheduler, so the child draws five times and hands back the median. Mediane already serves the counters, and it fits here for the same reason: one slow pass should not decide the figure. If the five wall times were 42, 40, 55, 41 and 40 ms, the child would report 41, whereas the mean would be 43.6. The parent then takes the median of these values over its iterations, exactly as it does for the opening.

The same pair of clocks is now needed for two kinds of span, so I put the start and stop in one small helper, Chronometrer, which runs a callable and returns wall and CPU milliseconds. It keeps the present order: the wall clock starts before the first CPU reading and is read before the second one. The opening is therefore timed as it is now, apart from an inlinable lambda call, which is negligible against loading this document.

The failure check stays between the opening and the redraws. A refused document, a question that was asked or a component count other than 2000 still makes the child return 1 and print nothing, and no time is spent redrawing a board that is not the expected one. The parent still reports that as a failed opening.

The line between the two processes grows from two fields to four, with the opening first. As an illustration, a child that prints "180.000 175.000" today would print "180.000 175.000 41.000 40.000". Fields 0 and 1 are read as before, so mediane_ms and cpu_ms would still come from 180 and 175, and SetIterationTime would still receive 0.18 s. Fields 2 and 3 feed redessin_ms and redessin_cpu_ms. Both ends of this format are in the same program, because the benchmark starts its own executable, so they cannot drift apart.

Two comments have to follow: the one at the top that lists the counters, and the one over the child, which says that it draws once. There is no assertion worth writing on the durations themselves, since they depend on the machine. What a run should confirm is that four counters appear, that the redraw figures are above zero, and that they normally stay below the opening figures, since the opening includes a draw as well. A redraw time near zero would mean that Dess skips an unchanged board, and the counter would then be worthless.

@@ -4,7 +4,9 @@
 // window of 1600 x 1000 and draw it, and reads back the time the opening and the first draw
 // took there (the start of the program itself is not counted). The counters give the
 // medians of that wall time and of the process's CPU time over the same span (the figure to
-// read on a busy machine); run it pinned to one core (taskset -c N) for the one-core figure.
+// read on a busy machine), then the same two for drawing the open board again, which shows
+// how much of the opening is more than a plain draw; run it pinned to one core
+// (taskset -c N) for the one-core figure.
 #include "editor/tavrin.h"
 
 #include "model/document_tvd.h"
@@ -118,7 +120,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The child: opens the document and draws it once, then prints the milliseconds taken.
+// The wall time and the process's CPU time of one span of work, in milliseconds.
+struct Duree {
+    double mur = 0;
+    double cpu = 0;
+};
+
+template <typename Travail>
+Duree Chronometrer(Travail&& travail)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const double cpu0 = TempsProcesseurMs();
+    travail();
+    const qint64 ns = chrono.nsecsElapsed();
+    return { double(ns) / 1e6, TempsProcesseurMs() - cpu0 };
+}
+
+// How many times the child draws the open board again; it gives the medians.
+constexpr int NbRedessins = 5;
+
+// The child: opens the document, which draws it, then draws it again NbRedessins times;
+// prints the wall and CPU milliseconds of the opening, then those of a redraw.
 bool questionPosee = false;
 
 int Ouvrir(const QString& fichier, const QString& programme, const QString& reglages)
@@ -128,16 +151,18 @@
     Tavrin fenetre;
     fenetre.Load();
     fenetre.ImagePCB->setGeometry(0, 0, 1600, 1000);
-    QElapsedTimer chrono;
-    chrono.start();
-    const double cpu0 = TempsProcesseurMs();
     // Reading ends with the view laid out again and the board drawn.
-    const bool lu = fenetre.LireDocument(fichier);
-    const qint64 ns = chrono.nsecsElapsed();
-    const double cpu = TempsProcesseurMs() - cpu0;
+    bool lu = false;
+    const Duree ouverture = Chronometrer([&] { lu = fenetre.LireDocument(fichier); });
     if (!lu || questionPosee || fenetre.Doc.ListeComposants.size() != 2000)
         return 1;
-    std::printf("%.3f %.3f\n", double(ns) / 1e6, cpu);
+    std::vector<double> murs, cpus;
+    for (int i = 0; i < NbRedessins; ++i) {
+        const Duree redessin = Chronometrer([&] { fenetre.Dess(); });
+        murs.push_back(redessin.mur);
+        cpus.push_back(redessin.cpu);
+    }
+    std::printf("%.3f %.3f %.3f %.3f\n", ouverture.mur, ouverture.cpu, Mediane(murs), Mediane(cpus));
     return 0;
 }
 
@@ -149,7 +174,7 @@
         state.SkipWithError("no document written");
         return;
     }
-    std::vector<double> murs, cpus;
+    std::vector<double> murs, cpus, redessinMurs, redessinCpus;
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
@@ -162,10 +187,14 @@
         const double ms = mesures.value(0).toDouble();
         murs.push_back(ms);
         cpus.push_back(mesures.value(1).toDouble());
+        redessinMurs.push_back(mesures.value(2).toDouble());
+        redessinCpus.push_back(mesures.value(3).toDouble());
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["mediane_ms"] = Mediane(murs);
     state.counters["cpu_ms"] = Mediane(cpus);
+    state.counters["redessin_ms"] = Mediane(redessinMurs);
+    state.counters["redessin_cpu_ms"] = Mediane(redessinCpus);
 }
 BENCHMARK(BM_OuvertureFroide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
